Ending a room plan can leave painted tiles on the grid that belong to no construction site. If the player extends a site that has not started and then deletes it, the newly painted squares keep their room look, and their former blocks are forgotten. The same happens to a new plan when its build order cannot be created. Confirming a revision whose squares have all been unpainted keeps the site but leaves its tiles unpainted, unlike a cancel. In these cases the grid should get its proper blocks back before the plan is forgotten.

The rule that matters here is already in the comment at the top of the file: forgetting the plan drops the saved blocks without touching the grid. Each painted square carries the block its tile had before, and that record is what unpainting uses to restore the ground. So by the time FinishRoomPlan forgets the plan, each square must either have passed to a build order through SetFloorPlan or have been unpainted. I check the ways a plan can end against that rule, and three of them fall short.

The clearest failure is FinishDelete for a site in build phase 0. That branch calls site->Destroy() and sets site to nullptr, and does nothing about the plan's squares. A site knows the tiles of its own floor plan, which it received through SetFloorPlan. Squares painted during the current revision have not been handed over yet, so Destroy probably has no means of restoring them. They stay on the grid with the room's look, and their saved blocks are lost with the plan.

Take a site whose floor plan is (4, 4) and (5, 4). The player opens it for editing, paints (6, 4) and chooses delete. Under the present lines the site is destroyed and the plan forgotten, while (6, 4) still looks like part of a room that does not exist. With the change, the two tiles of the floor plan are passed over, (6, 4) is unpainted, and RetileArea runs for columns 6 to 6 and rows 4 to 4. The site is destroyed after that.

The second failure is in the path for a new order. CreateEntity is followed by a dynamic_cast, and the comment there admits that the result can be null, in which case nothing is ordered or registered. The squares are not unpainted either. A new plan of (2, 2) and (3, 2) would therefore stay painted with no site behind it. With the change both squares are unpainted, and the area from column 2 to 3 in row 2 is re-tiled once.

The third case is a confirmed revision with no squares left. The present code releases the order hold and skips SetFloorPlan because the list is empty, so the site keeps its old floor plan although the player has unpainted its tiles. Nothing in that branch gives those tiles their marks and blocks back. Registering the site afterwards probably restores part of the look, but a cancelled revision does not rely on that: it calls UndoRevision, which restores them from the record made when the plan took the order. Since the site ends up with its old floor plan in both cases, I send the empty confirm down the cancel path.

The unpainting loop already exists twice, once in UndoRevision and once in the branch for cancelled or invalid plans. Delete and failed creation would need a third and a fourth copy. I prefer one helper, UnpaintSquares, which unpaints the squares, optionally passes over those of a given site, and grows the caller's rectangle. A second one, TakeBackSquares, starts with an empty rectangle, calls the first, and re-tiles the area if any tile was touched.

I keep them as two functions because of UndoRevision. It also restores the site's own tiles, and today it re-tiles one rectangle that covers both groups. If it called TakeBackSquares, the grid would be re-tiled once with the site's tiles still in their edited state, and then again. By passing its own bounds to UnpaintSquares it keeps a single RetileArea over the same rectangle as now.

For delete I could simply call UndoRevision before Destroy. That would restore the site's marks and blocks just before the site is destroyed, which is wasted work. It would also change the state in which Destroy finds the site's own tiles. Taking back only the added squares leaves those tiles as they are today and deals with exactly the ones the site does not know about.

The order of calls matters in the delete branch. FloorPlanHolds has to be asked before Destroy, since a destroyed site may no longer have its floor plan. Inside the helper the squares must be copied before the loop, because each unpainting erases its square from the plan's own list. Both existing loops already make that copy, and the shared one keeps it.

The branch for cancelled or invalid plans should behave as before. It passes nullptr as the site, so no square is skipped, and a site that is still set there is destroyed afterwards as it is now. The rectangle grown square by square has the same corners that GetBounds computed before the loop. An empty plan leaves x0 greater than x1, so RetileArea is not called, just as the any flag prevented it.

A few comments need to follow. The one at the top of the file says that squares must be unpainted before the plan is forgotten, which is too broad, because squares handed to a site stay painted. I narrow it to squares that no site takes over. The comment on the cast should also say that the squares are taken back.

A test should edit a phase 0 site, paint one tile beyond its floor plan, finish with FinishDelete, and expect that tile to have its former description and no planned-site mark. A second test should unpaint every tile of a site, confirm, and expect the site to keep its floor plan and its tiles to have the blocks and marks they had when the revision began. The failed creation is harder to set up, since it needs description 1400 to yield something other than a build order. If a test can arrange that, it should expect the painted tiles to be restored and no site to be listed.

@@ -3,8 +3,8 @@
  * into a build order or gives the grid its old blocks back. PaintRoomPlanTile changes a tile and
  * the plan together, and leaves RetileArea to its callers, who run it once for the whole area.
  * FinishRoomPlan then creates, updates or destroys the site, forgets the plan and registers the
- * site that is left. Squares must be unpainted before the plan is forgotten, because forgetting
- * drops the saved blocks without touching the grid.
+ * site that is left. Squares that no site takes over must be unpainted before the plan is
+ * forgotten, because forgetting drops the saved blocks without touching the grid.
  */
 #include "DravexGame/GUI/RoomPlan.h"
 
@@ -108,23 +108,39 @@
     y1 = std::max(y1, row);
 }
 
+// Unpaints the plan's squares and grows the rectangle to take them in. When a site is given, the
+// squares of its own floor plan are passed over.
+void UnpaintSquares(TWorldGuiController& controller, const TRoomPlan& plan, const TEntBuildOrder* site, int& x0,
+                    int& x1, int& y0, int& y1) {
+    // A copy, because each unpainting below erases its square from the plan's own list.
+    const std::vector<TRoomPlan::TSquare> squares = plan.GetSquares();
+    for (const TRoomPlan::TSquare& square : squares) {
+        if (site && site->FloorPlanHolds(square.mTile)) continue;
+        Extend(square.mTile, x0, x1, y0, y1);
+        int column = 0, row = 0;
+        square.mTile->GetCoords(column, row);
+        controller.PaintRoomPlanTile(column, row, true);
+    }
+}
+
+// Unpaints the same squares and re-tiles their area, for a plan that ends
+// without a site to take them over.
+void TakeBackSquares(TWorldGuiController& controller, const TRoomPlan& plan, const TEntBuildOrder* site) {
+    int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
+    UnpaintSquares(controller, plan, site, x0, x1, y0, y1);
+    // Without an unpainted square the bounds are still inverted, and nothing is re-tiled.
+    if (x0 <= x1) GetWorldGrid().RetileArea(x0, x1, y0, y1, true);
+}
+
 // A revision given up: the squares it painted are taken back, and the
 // site's tiles get the marks and blocks they had when it began (a square
 // unpainted or re-tiled by another room type included). The site's own
 // floor plan and description were never touched.
 void UndoRevision(TWorldGuiController& controller, TRoomPlan& plan, const TEntBuildOrder& site) {
     int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
-    // A copy, because each unpainting below erases its square from the plan's own list.
-    const std::vector<TRoomPlan::TSquare> squares = plan.GetSquares();
-    for (const TRoomPlan::TSquare& square : squares) {
-        // Tiles of the site's own floor plan are left to the second loop, which works from the
-        // record made when the plan took the order.
-        if (site.FloorPlanHolds(square.mTile)) continue;
-        Extend(square.mTile, x0, x1, y0, y1);
-        int column = 0, row = 0;
-        square.mTile->GetCoords(column, row);
-        controller.PaintRoomPlanTile(column, row, true);
-    }
+    // Tiles of the site's own floor plan are left to the loop below, which works from the record
+    // made when the plan took the order.
+    UnpaintSquares(controller, plan, &site, x0, x1, y0, y1);
     for (const TRoomPlan::TSiteTile& kept : plan.GetSiteTiles()) {
         Extend(kept.mTile, x0, x1, y0, y1);
         // Just the two site marks come from the record; every other flag keeps its present value.
@@ -309,40 +325,35 @@
         // Editing the floor plan of a site that has not started: the room
         // menu offers it until the blast, whatever dynamite is planted.
         if (mode == FinishDelete) {
+            // The site does not know the squares this revision added. They are taken back before
+            // Destroy, while the site can still tell which tiles are its own.
+            TakeBackSquares(*this, plan, site);
             site->Destroy();
             site = nullptr;
-        } else if (mode == FinishCancel) {
+        } else if (mode == FinishCancel || plan.GetSquares().empty()) {
+            // A revision confirmed without a square leaves the site its old floor plan, so its
+            // tiles are put back as for a cancel.
             UndoRevision(*this, plan, *site);
             site->ReleaseOrderHold();
         } else {
             // Released first, so that the new plan's look and validity reach
             // the site and its workers.
             site->ReleaseOrderHold();
-            if (!plan.GetSquares().empty())
-                site->SetFloorPlan(FloorPlanOf(plan.GetSquares()), plan.GetRoomDescription());
+            site->SetFloorPlan(FloorPlanOf(plan.GetSquares()), plan.GetRoomDescription());
         }
     } else {
         const int code = plan.Validate();
         // Codes 0 and 3 go ahead: a room without an entrance may still be ordered. Codes 1, 2 and
         // 4 are handled like a cancel, and the squares are unpainted.
         if (mode != FinishConfirm || (code != TRoomPlan::ValidateFine && code != TRoomPlan::ValidateNoEntrance)) {
-            int x0, x1, y0, y1;
-            // Read before the loop, since unpainting empties the list the bounds are worked out
-            // from.
-            const bool any = plan.GetBounds(x0, x1, y0, y1);
-            const std::vector<TRoomPlan::TSquare> squares = plan.GetSquares();
-            for (const TRoomPlan::TSquare& square : squares) {
-                int column = 0, row = 0;
-                square.mTile->GetCoords(column, row);
-                PaintRoomPlanTile(column, row, true);
-            }
-            if (any) GetWorldGrid().RetileArea(x0, x1, y0, y1, true);
+            // No square is passed over, since a site that is left here is destroyed as well.
+            TakeBackSquares(*this, plan, nullptr);
             if (site) site->Destroy();
             site = nullptr;
         } else {
             if (!site) {
                 // The cast gives null when the created entity is not a build order; nothing is
-                // then ordered or registered.
+                // then ordered or registered, and the squares are taken back below.
                 site = dynamic_cast<TEntBuildOrder*>(CreateEntity(kBuildOrderDescription, TVector3(0.0f, 0.0f, 0.0f),
                                                                   TQuaternion(1.0f, 0.0f, 0.0f, 0.0f), NewEntityID()));
                 if (site) {
@@ -356,6 +367,9 @@
                 TracewellDebugPrintf("Room ordered: %d squares of room type %u, site %u\n",
                                      int(plan.GetSquares().size()), unsigned(room ? room->GetDescriptionID() : 0),
                                      unsigned(site->GetEntityID()));
+            } else {
+                // No order took the squares over, and Forget is about to drop their saved blocks.
+                TakeBackSquares(*this, plan, nullptr);
             }
         }
     }
